The tests of the type-to-class table look rows up against a single level, one that lists the types in a fixed order and all in capitals. Real levels may list fewer types, in another order, and include types that the table does not know. Please cover how rows are matched to such a level. A type must reach the same row wherever the level lists it and however it is spelled, each name of a shared row must lead to that row, and a type without a row must get none. An empty table or a level without types must also give no row.

The fixture reads one LevelPlan in SetUp and keeps it as a member. Its type list is t_zero, then t_rand, then every type of kRules in table order, and the whole text is turned into capitals before it is read. The fixture's comment says that the tests take each type's index from this plan, so they all share one arrangement of types.

That arrangement is a good way to check the content of the game's table, because it gives every rule type an index. It says little about the matching that LevelTypeClasses does. That class takes rows and a plan, and answers RowOf for a type index of that plan. Its purpose is to cope with levels whose lists differ, and a single complete list never makes the lists differ.

The situations that matter in play are easy to name. A level may leave out types that the table has, so a row's name has no index and PrimitiveTypeIndex returns -1. A level may contain a type that no row names, which must stay without a row and must not borrow its neighbour's. The order of the list belongs to the level, so an index that is right for one plan is wrong for another.

The obstacle to testing this is in SetUp itself. Building the types text, loading two Text objects and calling ReadDefinitionTexts are all written inline for the fixture's own plan. A test that wants another list would have to copy that block. I move it into a helper, ReadLevelOfTypes, which takes a plan and a list of names and reads the names exactly as they are spelled. SetUp then only composes its list, still in capitals and still with the two plain pictures first, and passes it on.

Capitalising stays in SetUp and not in the helper on purpose. If the helper capitalised everything, no test could present a level in mixed case. The header line TYPE_PRIMITIVE is already in capitals, so the text that reaches the fixture's plan is the same as today. The cast to unsigned char before std::toupper stays, together with the comment that explains it.

The first new case uses the game's real table. It lists the rule types backwards, in their own spelling and without t_zero and t_rand, and resolves the same rows against both plans. For each rule the two answers must be the same pointer. Comparing pointers is sound here because LevelTypeClasses stores pointers to rows, and both objects are given the same span. Where the game has no row for a type, both answers are null, which is also the right agreement.

Take t_saver, the last entry of kRules, as an example. In the fixture's plan it is the last type, so today its row is only ever requested at the highest index. In the backward level it has index 0, and RowOf(0) there must return the row that the fixture's table returns at its last index. A lookup that carried an index over from one level to another would give a different answer, and the comparison would fail.

The game's table is less suitable for exact statements about the matching, since its rows may grow and a test would have to know which types share a row. I therefore add a small table, kOwnRows, with four rows. One is a scenery row with two names, one has four names and makes OCKey, one makes two objects, and one has a single name. Four names is the limit set by kRowTypeNames, so the last name position of a row is exercised as well. The tags are those of classes the game already has, so nothing depends on how an unknown tag would be treated.

With that table, one case checks that every name leads to its own row while the level mixes the letter case, for example T_GENERATOR, t_PILOT and T_Mnich. All of these must give the address of the second row. If a name were not found, PrimitiveTypeIndex would return -1, RowOf would return null, and the comparison with a real address would fail, so a missing type cannot pass unnoticed.

Another case reads the list t_nobody, t_saver, t_stranger, t_brama, t_last. The answers by index must be null, the fourth row, null, the third row, null. The unknown types stand before, between and after the known ones, so a row that slipped by one position would show up at once. For the unknown types I first assert that the index is at least 0. Without that, a type that was never read would give -1, RowOf(-1) would be null, and the check would pass for the wrong reason.

The same case confirms that t_zero, t_key and t_generator have index -1 in that level, although kOwnRows names them. It then asks for RowOf(-1), which must be null. This pins down that a row whose name the level lacks is dropped quietly and does not become reachable through the index that means absent.

The last case covers the two empty ends. With no rows at all, each index of the fixture's plan must give null. With a plan that has read nothing, LastPrimitiveIndex is -1, so index 0 is already past the end and must give null, as must -1. Both follow from the contract that RowOf is null for a type no row names.

I considered giving the fixture several plans, or making it parameterised over type lists. Neither suits these cases, because each one needs a different list and different expected rows, and the reader would have to look away from the test to see which list applies. A local LevelPlan next to its expectations is easier to follow. LevelPlan cannot be copied, which is why the helper fills a plan passed by reference and does not return one.

The fixture's comment has to change, since it would no longer be true that the tests take each index from the fixture's plan, and the opening comment gains a sentence about the matching. The existing checks on the game's table keep their input and their expectations. No program code is involved, and I expect the new cases to pass as things stand, because they ask only for what LevelTypeClasses and LevelPlan already promise.

@@ -1,5 +1,6 @@
 // The game's type-to-class table: every behaviour class the game has that a level line can make
-// is reached from the types that name it, and every class the table names exists.
+// is reached from the types that name it, and every class the table names exists. Also how the rows
+// are matched to levels that list other types, or the same types in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,34 +75,51 @@
     {"t_saver", {{"OCSaver", 0}}},
 };
 
+// A table of the test's own, for checks of the matching that do not depend on the game's rows. Its
+// tags are classes the game has.
+const TypeClassRow kOwnRows[] = {
+    {{"t_zero", "t_tlo"}, {}, kTypeScenery},
+    {{"t_key", "t_mnich", "t_pilot", "t_generator"}, {{"OCKey"}}},
+    {{"t_brama"}, {{"OCBrama"}, {"OCEnd", -3, 40}}},
+    {{"t_saver"}, {{"OCSaver"}}},
+};
+
 // Classes only ever made by running objects, never by a level line.
 const char* const kRunTimeClasses[] = {
     "OCWybuch", "OCWybuchBomb", "OCEffWybuch", "OCOdlamek", "OCKurtyna", "OCGlut", "OCBanner",
     "OCUpgrade", "OCUpgradeOtoczka", "OCFriend", "OCPocisk", "OCPociskRakieta", "OCPociskFriend",
     "OPCStatekAsteroid2", "OCStatekNadlatywacz", "OCPlayerShip"};
 
+// Reads into `plan` a level whose primitive types are `names`, in that order and as spelled.
+void ReadLevelOfTypes(LevelPlan& plan, const std::vector<std::string>& names) {
+  std::string types = "TYPE_PRIMITIVE:\n";
+  for (const std::string& name : names) types += name + "\n";
+  Text typesText, levelBin;
+  typesText.load_from_memory(types, "types");
+  // A minimal level binary under the same level name, "lev", that ReadDefinitionTexts is given.
+  levelBin.load_from_memory("lev:\nN\n", "level_bin");
+  plan.ReadDefinitionTexts("lev", nullptr, typesText, levelBin);
+}
+
 // The fixture builds a LevelPlan whose primitive types are t_zero and t_rand, followed by every
-// kRules type in table order. The tests take each type's index from this plan. TearDown resets the
-// world and front-end hooks and clears the registered behaviour classes, so no test sees another's
-// registrations.
+// kRules type in table order. A test that needs another type list reads a plan of its own.
+// TearDown resets the world and front-end hooks and clears the registered behaviour classes, so no
+// test sees another's registrations.
 class TypeClasses : public testing::Test {
  protected:
   void SetUp() override {
     InstallGameHooks();
-    // A level that names every type, in capitals, so each row is found by the type's index.
-    std::string types = "TYPE_PRIMITIVE:\nt_zero\nt_rand\n";
-    // The rule types come after the two plain pictures, one per line. This puts t_zero and t_rand
-    // ahead of every rule type.
-    for (const TypeClass& rule : kRules) types += std::string(rule.type) + "\n";
-    std::string upper = types;
-    // Each char is cast to unsigned char before std::toupper, because passing a negative char
-    // value is undefined. The header line is upper-cased along with the names.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    Text typesText, levelBin;
-    typesText.load_from_memory(upper, "types");
-    // A minimal level binary under the same level name, "lev", that ReadDefinitionTexts is given.
-    levelBin.load_from_memory("lev:\nN\n", "level_bin");
-    plan.ReadDefinitionTexts("lev", nullptr, typesText, levelBin);
+    // A level that names every type, in capitals, so each row is found by the type's index. The two
+    // plain pictures come ahead of every rule type.
+    std::vector<std::string> names = {"T_ZERO", "T_RAND"};
+    for (const TypeClass& rule : kRules) {
+      std::string name = rule.type;
+      // Each char is cast to unsigned char before std::toupper, because passing a negative char
+      // value is undefined.
+      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      names.push_back(name);
+    }
+    ReadLevelOfTypes(plan, names);
   }
   // Both global hook structs go back to default-constructed values, and the class registry is
   // emptied.
@@ -144,6 +162,25 @@
   EXPECT_GE(reachable, 10) << "the animation, the mission objects and the upgrade maker";
 }
 
+// A level that lists the rule types backwards, in their own spelling and without t_zero and t_rand,
+// must give each type the same row of the game's table as the fixture's level does.
+TEST_F(TypeClasses, ATypeReachesTheSameRowWhereverTheLevelListsIt) {
+  std::vector<std::string> names;
+  for (const TypeClass& rule : kRules) names.push_back(rule.type);
+  std::reverse(names.begin(), names.end());
+  LevelPlan backwards;
+  ReadLevelOfTypes(backwards, names);
+  const auto rows = GameTypeClasses();
+  LevelTypeClasses table(rows, plan);
+  LevelTypeClasses backwardsTable(rows, backwards);
+  for (const TypeClass& rule : kRules) {
+    int index = backwards.PrimitiveTypeIndex(rule.type);
+    ASSERT_GE(index, 0) << rule.type;
+    EXPECT_EQ(backwardsTable.RowOf(index), table.RowOf(plan.PrimitiveTypeIndex(rule.type)))
+        << rule.type;
+  }
+}
+
 // Walks every placement in the whole game table, skipping those whose class tag is null. Each tag
 // that is present must be a registered class. No class from kRunTimeClasses may appear anywhere in
 // the table.
@@ -174,4 +211,45 @@
   EXPECT_EQ(table.RowOf(plan.LastPrimitiveIndex() + 1), nullptr);
 }
 
+// Each name of a row leads to that row, in whatever letter case the level spells the type.
+TEST_F(TypeClasses, EachNameOfARowLeadsToIt) {
+  LevelPlan level;
+  ReadLevelOfTypes(level, {"T_GENERATOR", "t_Tlo", "t_PILOT", "t_key", "T_Mnich", "t_zero"});
+  LevelTypeClasses table(kOwnRows, level);
+  for (const char* type : {"t_zero", "t_tlo"})
+    EXPECT_EQ(table.RowOf(level.PrimitiveTypeIndex(type)), &kOwnRows[0]) << type;
+  for (const char* type : {"t_key", "t_mnich", "t_pilot", "t_generator"})
+    EXPECT_EQ(table.RowOf(level.PrimitiveTypeIndex(type)), &kOwnRows[1]) << type;
+}
+
+// Types the table does not know stay without a row and do not shift the rows of their neighbours;
+// rows for types the level does not list are left out.
+TEST_F(TypeClasses, TypesKnownToOneSideOnlyGetNoRow) {
+  LevelPlan level;
+  ReadLevelOfTypes(level, {"t_nobody", "t_saver", "t_stranger", "t_brama", "t_last"});
+  LevelTypeClasses table(kOwnRows, level);
+  for (const char* type : {"t_nobody", "t_stranger", "t_last"}) {
+    int index = level.PrimitiveTypeIndex(type);
+    // An index of -1 would give null as well, so the type has to be in the level first.
+    ASSERT_GE(index, 0) << type;
+    EXPECT_EQ(table.RowOf(index), nullptr) << type;
+  }
+  EXPECT_EQ(table.RowOf(level.PrimitiveTypeIndex("t_brama")), &kOwnRows[2]);
+  EXPECT_EQ(table.RowOf(level.PrimitiveTypeIndex("t_saver")), &kOwnRows[3]);
+  for (const char* type : {"t_zero", "t_key", "t_generator"})
+    EXPECT_EQ(level.PrimitiveTypeIndex(type), -1) << type;
+  EXPECT_EQ(table.RowOf(-1), nullptr);
+}
+
+// Without rows no type has one, and a plan that has read nothing has no type to give a row to.
+TEST_F(TypeClasses, AnEmptyTableOrLevelGivesNoRow) {
+  LevelTypeClasses noRows({}, plan);
+  for (int i = 0; i <= plan.LastPrimitiveIndex(); ++i)
+    EXPECT_EQ(noRows.RowOf(i), nullptr) << plan.PrimitiveTypeName(i);
+  LevelPlan unread;
+  LevelTypeClasses noTypes(kOwnRows, unread);
+  EXPECT_EQ(noTypes.RowOf(0), nullptr);
+  EXPECT_EQ(noTypes.RowOf(-1), nullptr);
+}
+
 }  // namespace
